Flattening a picture whose bottom layer has transparency uses more memory and work than the result needs. Hidden layers get their own full-canvas working copy although they do not show, and so do layers over a picture that is opaque at every pixel, where that copy equals the layer itself. The working copies also stay alive while the final pixels are built, and buffers are zeroed just before being overwritten. On large canvases with several effect layers this adds up. Please cut this waste. The flattened pixels and the errors for layers that do not fit must stay the same.

FlatKeepingTransparency measures the bottom layer's coverage once, builds the DocumentContent called opaque, lets MergedContent composite it and writes the coverage back as alpha. The arithmetic is sound, so I leave it alone. What bothers me is how many full-canvas rasters exist on the way to one flat layer, because samples are floats and every raster spans the whole canvas.

The loop over opaque.layers gives a new Raster to any layer that has pixels with colors + 1 channels, and it looks at nothing else. It does not ask whether the layer is visible, although Flatten is documented as compositing the visible layers only. It also does not ask whether dividing by the coverage can alter anything. Both questions are cheap to answer before allocating.

The second question matters for a common kind of picture: one that has a transparency channel but is opaque at every pixel. There the coverage is 1 everywhere, and Divided computes std::min(in[colors] / 1.0f, 1.0f), which is in[colors] again for any sample from 0 to 1. The colours are copied as they are, so the result equals its input sample for sample. Since pixels are shared and never changed in place, the copy of the content can simply go on pointing at the layer's own raster.

Take an RGB canvas of 4000 by 3000 with an opaque picture and three visible effect layers. A four-channel float raster of that size takes 192 million bytes, so the present loop makes 576 million bytes of divided copies that equal their sources. The bottom's colour-only copy takes another 144 million, and the coverage takes 48 million. With the new condition the three divided copies are not made at all, while the bottom copy and the coverage remain, because the background layout and the final alpha need them.

Now take a partly transparent pixel, where the result has to stay as it is. Say the picture has alpha 64/255 at full opacity and without a mask, and a visible duplicate above carries the same alpha. The coverage is 64/255, so the duplicate's transparency becomes 1 both today and afterwards, and the pixel gets 64/255 back at the end. If that duplicate is hidden, the present code still computes the 1 and stores it in a raster that compositing ignores. Afterwards the hidden layer keeps 64/255 in its shared raster, and the flattened pixel is the same.

To know whether the coverage is full, Coverage has to report it along with the raster, so it returns a small struct with both. I test each finished row with std::all_of against exactly 1.0f, and the && skips that test for the remaining rows once one row falls short. I choose exact equality over a tolerance on purpose: a coverage of 0.999 does change the division, and treating it as full would alter results. An opaque sample at opacity 100 multiplies out to exactly 1.0f, so the exact test still catches the case I care about. A bottom layer at opacity 50, or with a mask below 1 anywhere, is correctly reported as not full.

CheckLayerPixels throws for pixels or a mask that do not fit, and today it runs for hidden layers with colors + 1 channels as well. If I skipped hidden layers at the top of the loop, a document that is refused now might flatten silently. The check therefore stays ahead of the visibility test. The bottom layer is already checked before Coverage reads it, so it needs no second check. For the layers above, the copy has the same background flag, pixels and mask as the original at that point, so checking the copy is equivalent.

That makes it natural to take the bottom layer out of the loop. The loop currently asks i == 0 in three places, and adding visibility and fullness to the same condition would make it hard to read. Handling the bottom first leaves a loop that deals only with the layers above and has one reason for each decision. Divided keeps its pointer parameter, because a null coverage already expresses dropping the transparency.

Two smaller savings belong to the same purpose. The coverage, the output of Divided and the final raster are constructed with a zero fill, and then every sample is written. Raster::Uninitialised exists for exactly that situation, and I have gone through the three loops to confirm that none leaves a sample unwritten, including the zero-coverage branch, which stores 0.0f explicitly. Also, opaque still holds its working rasters while flat is allocated. Clearing its layers first lets them go, and the merged pixels survive because result owns them through its own shared pointer.

I also consider compositing in horizontal strips, which would bound the memory even for partly transparent pictures. It would need cropped masks and probably a way to reassemble the document facts that MergedContent sets. A blend mode that depends on pixel position could also come out differently, which I would have to check in Flatten. That is too much risk for a change that promises identical output. Session passes document.content and receives an optional flat content, and that contract is unaffected.

Tests should pin the output rather than the allocations. I would flatten an opaque picture with an effect layer whose transparency is partial, and expect alpha 1 with the effect at that partial strength. A second case should have one pixel below full coverage in the last row, so that a wrong fullness result shows up. A third should add a hidden layer and compare with the same stack without it, and a fourth should give a hidden layer a raster of the wrong size and expect std::invalid_argument.

@@ -1,8 +1,9 @@
 /*
  * Merges a stack whose bottom layer is partly transparent without piling up that transparency. The
  * bottom layer's coverage is measured once. In an opaque copy of the content the bottom becomes a
- * background and each layer above has its transparency divided by that coverage. MergedContent
- * composites the copy, and the coverage is then given back to the result as its alpha.
+ * background and each visible layer above has its transparency divided by that coverage, unless the
+ * coverage is full everywhere and dividing would change nothing. MergedContent composites the copy,
+ * and the coverage is then given back to the result as its alpha.
  */
 #include "Transparency.h"
 
@@ -14,19 +15,28 @@
 namespace {
 
 // The bottom layer's coverage of each pixel: its transparency times its opacity and mask.
-Raster Coverage(const Layer& bottom, int colors)
+struct BottomCoverage {
+    Raster amount; // one channel
+    bool full = false; // exactly 1 at every pixel: dividing by it changes nothing
+};
+
+BottomCoverage Coverage(const Layer& bottom, int colors)
 {
     const Raster& pixels = *bottom.pixels;
     const float opacity = static_cast<float>(std::clamp(bottom.opacity / 100.0, 0.0, 1.0));
-    Raster coverage(pixels.width, pixels.height, 1);
+    // Every sample is written below, so the zero fill is skipped.
+    Raster coverage = Raster::Uninitialised(pixels.width, pixels.height, 1);
+    bool full = true;
     for (int y = 0; y < pixels.height; ++y) {
         const float* in = pixels.Row(y);
         const float* mask = bottom.mask ? bottom.mask->Row(y) : nullptr;
         float* out = coverage.Row(y);
         for (int x = 0; x < pixels.width; ++x)
             out[x] = in[static_cast<std::size_t>(x) * (colors + 1) + colors] * opacity * (mask ? mask[x] : 1.0f);
+        // Once one row falls short, the rows after it are not tested.
+        full = full && std::all_of(out, out + pixels.width, [](float covered) { return covered == 1.0f; });
     }
-    return coverage;
+    return { std::move(coverage), full };
 }
 
 // The layer's colours alone, or `colors + 1` channels with the transparency divided by the coverage.
@@ -35,7 +45,7 @@
     // Without coverage (the bottom layer) the transparency is dropped so the pixels fit the
     // background layout.
     const int channels = coverage ? colors + 1 : colors;
-    Raster result(pixels.width, pixels.height, channels);
+    Raster result = Raster::Uninitialised(pixels.width, pixels.height, channels);
     for (int y = 0; y < pixels.height; ++y) {
         const float* in = pixels.Row(y);
         const float* covered = coverage ? coverage->Row(y) : nullptr;
@@ -63,35 +73,39 @@
         return std::nullopt;
     // Checked before Coverage reads its rows on the assumption that they cover the canvas.
     CheckLayerPixels(content, bottom);
-    const Raster coverage = Coverage(bottom, colors);
+    const BottomCoverage coverage = Coverage(bottom, colors);
 
     DocumentContent opaque = content;
-    for (std::size_t i = 0; i < opaque.layers.size(); ++i) {
+    // Opacity and mask are already part of the coverage that comes back at the end. Clearing them
+    // here, with the background flag set, makes Flatten take its opaque path.
+    Layer& base = opaque.layers.front();
+    base.background = true;
+    base.opacity = 100.0;
+    base.mask = nullptr;
+    base.pixels = std::make_shared<const Raster>(Divided(*bottom.pixels, colors, nullptr));
+    for (std::size_t i = 1; i < opaque.layers.size(); ++i) {
         Layer& layer = opaque.layers[i];
-        // Opacity and mask are already part of the coverage that comes back at the end. Clearing
-        // them here, with the background flag set, makes Flatten take its opaque path.
-        if (i == 0) {
-            layer.background = true;
-            layer.opacity = 100.0;
-            layer.mask = nullptr;
-        }
         // A layer above without a transparency channel is left as it is.
-        if (layer.pixels && (i == 0 || layer.pixels->channels == colors + 1)) {
-            // The original layer is checked, not the copy, because the copy's background flag has
-            // changed while its pixels still have colors + 1 channels.
-            CheckLayerPixels(content, content.layers[i]);
-            layer.pixels = std::make_shared<const Raster>(Divided(*layer.pixels, colors, i == 0 ? nullptr : &coverage));
-        }
+        if (!layer.pixels || layer.pixels->channels != colors + 1)
+            continue;
+        // Hidden layers are checked too: pixels that do not fit are an error even when not shown.
+        CheckLayerPixels(content, layer);
+        // A hidden layer is not composited, and dividing by full coverage changes nothing: in both
+        // cases the copy goes on sharing the original pixels.
+        if (layer.visible && !coverage.full)
+            layer.pixels = std::make_shared<const Raster>(Divided(*layer.pixels, colors, &coverage.amount));
     }
     // The bottom is now an opaque background at full opacity without a mask, so the merged layer
     // has colour channels only.
     DocumentContent result = MergedContent(opaque);
     Layer& merged = result.layers.front();
     const Raster& colorsOnly = *merged.pixels;
-    Raster flat(content.width, content.height, colors + 1);
+    // The working copies have served their purpose: they are let go before the result is allocated.
+    opaque.layers.clear();
+    Raster flat = Raster::Uninitialised(content.width, content.height, colors + 1);
     for (int y = 0; y < content.height; ++y) {
         const float* in = colorsOnly.Row(y);
-        const float* covered = coverage.Row(y);
+        const float* covered = coverage.amount.Row(y);
         float* out = flat.Row(y);
         for (int x = 0; x < content.width; ++x, in += colors, out += colors + 1) {
             std::copy_n(in, colors, out);
